Make AnsiString formatting, joining and UTF-8 conversion cheaper, because a window that repaints labels and figures probably does all three for each text it draws. Today sprintf formats even a four-character result twice, joining two strings can allocate twice, and the UTF-8 conversion sends plain ASCII text through iconv although the bytes come out the same. Short formatted texts, joins and texts that are or begin with ASCII should avoid that repeated work. Results must stay byte for byte the same, including the replacement characters for invalid CP949, and so must the exceptions.

These three operations probably run together whenever the program puts text on the screen: a caller formats a number, joins it to a caption and hands the result to UTF8Encode, which exists for Qt. Each one does more work than its result needs. No single call is slow, but a repaint multiplies the cost by the number of texts, so I want to remove the waste where it arises and leave callers alone.

In sprintf, the first vsnprintf call gets a null buffer and a size of zero, so it does the whole formatting job only to learn the length. The second call then repeats that job into Formatted. For the format "%d:%02d" with 9 and 5, the first pass returns 4 and discards the text, and the second pass writes "9:05". If I give the measuring pass a 256-byte stack buffer, that pass already leaves "9:05" in Short, and Bytes can take the four characters from there.

The boundary needs care, because vsnprintf returns the length without the terminator. A result of 255 characters fits in Short together with its terminator, while a result of 256 characters is truncated there. The test is therefore Needed less than sizeof Short, and anything longer goes on to the existing second pass with Arguments, which is still unread because the first pass consumes only the copy in Measuring. The check for a negative Needed stays ahead of this test, so an invalid format still throws the same std::invalid_argument. Both passes run inside the ClassicLocaleScope, so the decimal point does not change either.

Aliasing is the other thing to preserve in sprintf. A call such as S.sprintf("%s!", S.c_str()) works today because Bytes is replaced only after formatting has finished. Writing directly into Bytes would save one more copy, but it would break that call, so I format into Short first and assign afterwards. One small side effect is that assign keeps the capacity Bytes already has, whereas the move assignment takes over the new string's buffer. For a string that is formatted again and again this is an advantage, since it usually needs no allocation at all.

In Convert, every non-empty text goes through iconv into Chunk and is then appended to Result. CP949 encodes bytes below 0x80 as ASCII and so does UTF-8, so for a caption like "OK" the output equals the input. Convert can count the ASCII bytes at the front and, when they make up the whole text, return a copy without calling iconv at all. Skipping the state reset in that case is safe, because any later text that does need iconv performs the reset before its first conversion.

The shortcut must apply only from the start of the text. In CP949 the second byte of a two-byte character can itself be below 0x80, so a search for ASCII runs in the middle could split a character. At the front there is no such doubt, because no lead byte has come before. Take the text "No. " followed by the bytes B0 A1. Today all six bytes go to iconv. With the change the first four are copied, iconv receives only B0 A1 and yields EA B0 80, and the result is the same seven bytes. Invalid bytes are always 0x80 or above at the point where a character should start, so they still reach the loop that writes U+FFFD.

The scan is a new cost, so I keep it small by testing one std::size_t at a time against a mask of the top bits and finishing byte by byte. It uses memcpy for the load, so alignment does not matter. A text that begins with Hangul stops at its first word and loses almost nothing.

For mixed text I also reserve Result in advance. A two-byte character becomes three bytes, so Length + Length / 2 covers any valid text, and only replacements can exceed it, in which case the string simply grows as it does now. I considered letting iconv write straight into Result, but that needs room for three bytes per input byte, and each returned string would hold on to that space. Keeping Chunk is the simpler choice.

In operator+, copying Left sizes Result for Left alone, so appending Right often forces a second allocation and another copy of Left. Reserving the combined size before appending both parts leaves at most one allocation. Rvalue overloads would help chains of + further, but they would need new friend declarations in the header, so I leave them out.

Tests should pin results rather than speed. For sprintf I would check lengths 0, 255, 256 and 257, and a call whose argument is the string's own c_str(). For UTF8Encode I would check all 128 ASCII values including the zero byte, an empty text, a first non-ASCII byte at positions 0, 7, 8 and 9, a lone lead byte after ASCII, and a valid text after an invalid one. For joining, empty operands on either side are enough.

@@ -34,6 +34,26 @@
     locale_t Previous;
 };
 
+// Counts the bytes before the first one of 0x80 or above. CP949 and UTF-8
+// write those alike, so at the front of a text they need no converter;
+// further on, a byte below 0x80 may also end a two-byte character.
+std::size_t AsciiPrefix(const char* Bytes, std::size_t Length)
+{
+    // The top bit of every byte in a word.
+    const std::size_t HighBits = ~std::size_t(0) / 0xff * 0x80;
+    std::size_t Count = 0;
+    while (Length - Count >= sizeof HighBits) {
+        std::size_t Word;
+        std::memcpy(&Word, Bytes + Count, sizeof Word);
+        if ((Word & HighBits) != 0)
+            break;
+        Count += sizeof Word;
+    }
+    while (Count < Length && static_cast<unsigned char>(Bytes[Count]) < 0x80)
+        ++Count;
+    return Count;
+}
+
 // The C library's converter is small and loads in a moment, where a
 // toolkit's full codec library would weigh on every start.
 class CodePageConverter {
@@ -50,10 +70,17 @@
     std::string Convert(const char* Bytes, std::size_t Length)
     {
         static const char Replacement[] = "\xef\xbf\xbd";  // U+FFFD
+        const std::size_t Plain = AsciiPrefix(Bytes, Length);
+        if (Plain == Length)
+            return std::string(Bytes, Length);
         iconv(Handle, nullptr, nullptr, nullptr, nullptr);
         std::string Result;
-        char* In = const_cast<char*>(Bytes);
-        std::size_t InLeft = Length;
+        // A two-byte character becomes three bytes of UTF-8; only
+        // replacements can need more room than this.
+        Result.reserve(Length + Length / 2);
+        Result.append(Bytes, Plain);
+        char* In = const_cast<char*>(Bytes) + Plain;
+        std::size_t InLeft = Length - Plain;
         char Chunk[256];
         while (InLeft > 0) {
             char* Out = Chunk;
@@ -101,11 +128,20 @@
     va_start(Arguments, Format);
     va_list Measuring;
     va_copy(Measuring, Arguments);
-    const int Needed = std::vsnprintf(nullptr, 0, Format, Measuring);
+    // The measuring pass leaves a short text complete in Short; only a
+    // longer one has to be formatted a second time.
+    char Short[256];
+    const int Needed = std::vsnprintf(Short, sizeof Short, Format, Measuring);
     va_end(Measuring);
     if (Needed < 0) {
         va_end(Arguments);
         throw std::invalid_argument(std::string("Format '") + Format + "' invalid or incompatible with argument");
+    }
+    if (static_cast<std::size_t>(Needed) < sizeof Short) {
+        va_end(Arguments);
+        // Not formatted straight into Bytes: an argument may point there.
+        Bytes.assign(Short, static_cast<std::size_t>(Needed));
+        return *this;
     }
     std::string Formatted(static_cast<std::size_t>(Needed) + 1, '\0');
     std::vsnprintf(Formatted.data(), Formatted.size(), Format, Arguments);
@@ -117,7 +153,9 @@
 
 AnsiString operator+(const AnsiString& Left, const AnsiString& Right)
 {
-    AnsiString Result = Left;
+    AnsiString Result;
+    Result.Bytes.reserve(Left.Bytes.size() + Right.Bytes.size());
+    Result.Bytes += Left.Bytes;
     Result.Bytes += Right.Bytes;
     return Result;
 }
